The graphics window can fill only the shapes it draws itself, with boxf and circlef. A figure built from separate lines, or the area between two overlapping figures, can be outlined, but no primitive fills it. Please add a primitive called paint that takes x and y and fills the enclosed area around that point with the current foreground colour, up to the surrounding pixels of any other colour. The grid and the turtle cursor must not stop the fill. A point outside the window should print the usual "Out of window" message. Existing primitives must behave as they do today.

The filled primitives work on shapes whose geometry is known in advance. gfx_circlef, for example, passes true to circle and returns NIL, so the fill belongs to that one ellipse. Nothing takes a position and colours whatever area happens to surround it. A user who draws a triangle from three calls to line has a closed outline and no way to fill it, short of setting its points one at a time with pset.

The raster layer already offers what a fill needs. ras_get_pixel reads a pixel and gives 0xFFFFFFFF outside the picture, and ras_set_pixel writes one. Pixels are colour values of the form 0x00BBGGRR, so the outside value can never be mistaken for a real colour. I can therefore write the fill here, without asking for a new drawing operation in another file.

The first decision is which picture determines the extent of the area. The screen picture carries the canvas plus the grid and the turtle cursor, while the canvas carries only the lasting drawing. If the fill read the screen, a grid line would act as a wall and the result would depend on where the turtle stands. So I read the canvas only and write each painted pixel to both pictures, which is what point already does for a single pixel.

Since both need that double write, I move it out of point into a small helper, plot, together with the comment explaining why both pictures are written. point still picks gfx.fg or gfx.bg in the same way, writes the canvas first and the screen second, and ends with finish_figure, so pset and preset give the same pixels as before.

The second decision is what stops the fill. One option is a border colour as a third argument, but then every outline would have to be in one colour. Instead I take the colour found at the starting point and fill the connected pixels that share it. Any other colour is a border, so an area enclosed partly by a black line and partly by a red one works without extra arguments.

Pixels count as connected through their sides only, not their corners. That matters for one-pixel outlines, where a slanted line or an ellipse is a staircase of pixels touching at corners. A fill that also moved diagonally would slip through that staircase and flood the rest of the window.

For the algorithm I avoid recursion per pixel. The drawing area is 640 by 400, which is 256000 pixels, and a call depth near that number could exhaust the native stack. Instead flood keeps pending positions in a std::vector. It takes one, widens it to the whole horizontal span of the old colour, paints the span, and then looks at the rows above and below. For each unbroken run of the old colour there, it pushes one position. Two spans can push the same run, so a popped position is tested again before use.

Take a box drawn with 10 10 20 20 in black on white with a one-pixel pen. Its right and bottom edges are exclusive, so the outline lies on columns and rows 10 and 19, and the interior runs from 11 to 18 in both directions. Today paint is not a registered primitive here, so calling it with 15 15 probably ends in the undefined-symbol error. With the new code, after color 4 7, the first span is x from 11 to 18 on row 15. Positions (11, 14) and (11, 16) are pushed next, and the fill ends with 64 pixels at 0x0000FF while the black outline is untouched.

Two starting points need care. If the pixel already has the foreground colour, the painted pixels would still look unpainted and the loop would never finish, so flood returns false at once. The other is the far edge: in_area admits x = 640 and y = 400, which lie one past the last pixel. For paint 640 200 the colour read is 0xFFFFFFFF, so flood also returns false, no message appears and nothing is painted. With 641 200 the window test fails and OUT_OF_WINDOW is printed. When flood returns false, finish_figure is skipped, because no pixel changed.

Argument handling comes from gfx_collect_ints, so paint follows the rules of the other drawing primitives: error 13 for fewer than two arguments, with a closed window left closed, error 16 for a non-integer, and error 14 for more than two. The coordinates are copied into v before any drawing, and the fill allocates nothing in the interpreter's heap, so no collection can disturb it. An outline with a gap lets the fill run out through it, which follows from the definition. The raster rules do say that a one-pixel line leaves out its end point, but in a closed chain of lines the next line starts on that point and covers it.

The entry goes last in GFX_PRIMS, after help-basic, with kind K_ONE like pset and circle. That keeps the order of the entries before it. gfx_paint is static because only this table needs its address, which means tests should reach it through the registered name. Any check that counts registered primitives still has to be looked at, and so does the help text, which probably lives elsewhere and would not mention paint by itself.

A test should pin down the box example, checking an interior pixel, an outline pixel and one outside on both pictures. It should also fill inside a circle drawn with line width 1 and confirm that the background outside stays as it was, which guards the side-only rule. A concave area, such as the one left around a smaller box inside a larger one, exercises several runs per row. Finally, painting the same point twice must return, 640 200 must change nothing, and a canvas pixel under the grid or the cursor must be filled like its neighbours.

@@ -1,10 +1,11 @@
 // gfxprims.cpp - graphics window primitives: open, close, clearing,
-// points, lines, boxes, circles, colours, line width, queries, snapshots
-// and the help text.
+// points, lines, boxes, circles, area filling, colours, line width,
+// queries, snapshots and the help text.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "eval/registry.h"
 #include "graphics/gfx.h"
@@ -63,6 +64,13 @@
   gfx_present();
 }
 
+// A pixel goes into both pictures: the canvas keeps it for later copies to the screen, and the
+// screen shows it now.
+static void plot(int32_t x, int32_t y, uint32_t c) {
+  ras_set_pixel(gfx.canvas, x, y, c);
+  ras_set_pixel(gfx.screen, x, y, c);
+}
+
 static void point(Value args, bool foreground, const char* refusal) {
   int32_t v[2] = {};
   gfx_collect_ints(args, 2, v);
@@ -70,11 +78,7 @@
     gfx_message(refusal);
     return;
   }
-  uint32_t c = foreground ? gfx.fg : gfx.bg;
-  // The point goes into both pictures: the canvas keeps it for later copies to the screen, and the
-  // screen shows it now.
-  ras_set_pixel(gfx.canvas, v[0], v[1], c);
-  ras_set_pixel(gfx.screen, v[0], v[1], c);
+  plot(v[0], v[1], foreground ? gfx.fg : gfx.bg);
   finish_figure();
 }
 
@@ -114,6 +118,45 @@
   finish_figure();
 }
 
+// What ras_get_pixel gives outside the picture; no colour has this value.
+static constexpr uint32_t NO_PIXEL = 0xFFFFFFFF;
+
+static bool canvas_is(int32_t x, int32_t y, uint32_t c) { return ras_get_pixel(gfx.canvas, x, y) == c; }
+
+// Paints the area around (x, y) in colour c: the pixels of the colour found there that are joined
+// to it through their sides. The canvas alone decides the area, because the grid and the cursor on
+// the screen are not part of the drawing. False when there is nothing to paint.
+static bool flood(int32_t x, int32_t y, uint32_t c) {
+  struct Seed {
+    int32_t x, y;
+  };
+  const uint32_t old = ras_get_pixel(gfx.canvas, x, y);
+  // An area already in colour c must stop here: its painted pixels would look unpainted forever.
+  if (old == NO_PIXEL || old == c) return false;
+  std::vector<Seed> seeds;
+  seeds.push_back({x, y});
+  while (!seeds.empty()) {
+    Seed s = seeds.back();
+    seeds.pop_back();
+    // Another span may have painted this seed since it was pushed.
+    if (!canvas_is(s.x, s.y, old)) continue;
+    int32_t l = s.x, r = s.x;
+    while (canvas_is(l - 1, s.y, old)) --l;
+    while (canvas_is(r + 1, s.y, old)) ++r;
+    for (int32_t i = l; i <= r; ++i) plot(i, s.y, c);
+    // One seed for each unbroken run of the old colour in the rows above and below the span.
+    for (int32_t row : {s.y - 1, s.y + 1}) {
+      bool in_run = false;
+      for (int32_t i = l; i <= r; ++i) {
+        bool same = canvas_is(i, row, old);
+        if (same && !in_run) seeds.push_back({i, row});
+        in_run = same;
+      }
+    }
+  }
+  return true;
+}
+
 /* --------------------------------------------------------- the primitives */
 
 Value gfx_cls(Value args) {
@@ -172,6 +215,19 @@
 
 Value gfx_circlef(Value args) {
   circle(args, true);
+  return NIL;
+}
+
+// Reached only through its table entry.
+static Value gfx_paint(Value args) {
+  int32_t v[2] = {};
+  gfx_collect_ints(args, 2, v);
+  if (!in_area(v[0], v[1])) {
+    gfx_message(OUT_OF_WINDOW);
+    return NIL;
+  }
+  // in_area admits x = 640 and y = 400, one past the last pixel; flood finds nothing to paint there.
+  if (flood(v[0], v[1], gfx.fg)) finish_figure();
   return NIL;
 }
 
@@ -270,6 +326,7 @@
     {"info-color", K_NONE, gfx_info_color},
     {"snapshot", K_OPT1, gfx_snapshot},
     {"help-basic", K_ONE, gfx_help_basic},
+    {"paint", K_ONE, gfx_paint},
 };
 
 // Registers every entry of GFX_PRIMS in table order.
